The "Set Test Spectra" dialog lists the built-in spectra by caption alone, and it always opens on the first one. Someone choosing cannot see how long each spectrum is, or which widths, sensitivity and resolution come with it, although loading one puts those settings in force. Please show the name, channel count, both widths, sensitivity and resolution of each built-in spectrum in the dialog. When one of them is the loaded spectrum, judged by its file name, the dialog should open on that entry, so that reloading it takes just OK. Otherwise it should still open on the first entry.

The dialog in TestSpectraCommand holds one radio group filled with captions such as "Set Raa Spectrum". The table behind it knows much more: the first record has 3600 channels, widths 1.5 and 3.0, sensitivity 5.0 and resolution 5.0. None of that reaches the request, so the user learns which settings a choice brings only after accepting it. Since these values replace the current settings, they belong in front of the user before OK.

The second gap is the default item. ShowRadioGroup receives the literal 1, so the first entry is selected whatever is loaded. A user who has tried other settings on the fourth spectrum and wants its own settings back has to find that entry again. If they press OK without looking, they get the first spectrum instead.

For the texts I use labels rather than a list box. A list box would give neat columns, but it also lets the user pick a line, and that pick would compete with the radio group for the meaning of "chosen". Labels cannot be selected, so the radio group stays the one place where the choice is made. Longer captions would be another way, but the captions are the names of the choices, and batch or script code may rely on them, so I leave them alone.

The port header documents Label1 to Label6, which fits a heading and five summaries. I name that limit and cap the loop at one fewer than it, so a sixth record would lose its summary instead of asking for a label that does not exist. It would still be selectable in the radio group, because the captions are built from every record.

The radio group starts at top 20 and is 150 high, so it ends at 170. The window is 420 high. I put the heading at 190 and the summaries at steps of 25, which places the fifth summary at 315. That should leave room for the buttons, although their exact position is up to the back-end, so the dialog still has to be looked at once on a real screen. The group's geometry moves into named constants, because the position of the summaries is derived from it; the values passed for left, height and top remain 20, 150 and 20.

The width of the window limits how much a summary can say. A line with name, channels, widths, sensitivity and resolution comes to well under a hundred characters, and adding covar, the longest interval and the background degree would probably run past the 600 pixel window. I therefore show the values that describe the spectrum and its peak search, and word the heading as "Main settings that come with each spectrum:" so that it does not claim to be complete. FormatFixed with one decimal prints them evenly. A value with a finer step would appear rounded, so the comment above the table says that the dialog shows one decimal.

To find the entry to open on, I compare the spectrum's fileName with the name of each record, since the record's name is documented as becoming the spectrum's file name on loading. An empty name or that of an ordinary file matches no record and gives entry 1, as today. A disk file that happens to carry the bare name of a built-in spectrum would also select that entry; this is harmless, because it affects only the initial selection and the user still confirms it. No extra state is needed, so nothing can get out of step with the loaded spectrum.

Take the first record. At present the request carries only its caption; afterwards it also carries the label "raa.spc: 3600 channels, widths 1.5 - 3.0, sensitivity 5.0, resolution 5.0". Now take a spectrum whose fileName equals the name of the second record. At present radio1->chosen arrives at the port as 1, and an unchanged OK loads the first record. With the new default it arrives as 2, and the same OK reloads the second. With an empty fileName it is 1 in both cases.

This does change what a port gets if it accepts the dialog without setting radio1->chosen while a built-in spectrum is loaded. That is the behaviour asked for, and a port that sets its own choice is unaffected, because the answer is still read from the radio group and clamped to the number of records. The fallback for a missing radio group uses the same initial entry, so that both paths agree on what an untouched dialog means.

A test should capture the request in a port. On a fresh workspace it should expect chosen to be 1, six labels, and the exact first summary. It should then load another record, open the dialog again and expect chosen to be that record's number. Accepting without touching the group should leave that record's name as fileName. Finally, a fileName that belongs to no record should bring the selection back to 1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "core/dialog.h"
 #include "core/help_texts.h"
@@ -30,6 +31,16 @@
 constexpr int kGaussModel = 1;
 const char* const kGaussRestored = "The Gauss peak model is restored.";
 
+// The choice dialog in design pixels: the radio group, and below it a heading with one line per
+// built-in spectrum.
+constexpr int kChoiceLeft = 20;
+constexpr int kChoiceTop = 20;
+constexpr int kChoiceHeight = 150;
+constexpr int kSummaryTop = kChoiceTop + kChoiceHeight + 20;
+constexpr int kSummaryStep = 25;
+constexpr int kDialogLabels = 6;  // the labels a dialog has
+const char* const kSummaryHeading = "Main settings that come with each spectrum:";
+
 // The clock value spread over both seeds, so that nearby clock readings start distant sequences.
 void SeedFromClock(RandomGenerator& random, std::uint64_t clock) {
   const auto a = static_cast<std::int32_t>(clock % 2147483562u + 1);
@@ -38,6 +49,32 @@
   random.Seed(a, b);
 }
 
+// The 1-based entry the choice dialog opens on: the built-in spectrum that is loaded now, or the
+// first one when the loaded spectrum is none of them.
+int InitialChoice(const std::vector<TestSpectrumRecord>& records, const std::string& fileName) {
+  const auto loaded =
+      std::find_if(records.begin(), records.end(),
+                   [&fileName](const TestSpectrumRecord& record) { return record.name == fileName; });
+  return loaded == records.end() ? 1 : static_cast<int>(loaded - records.begin()) + 1;
+}
+
+// What a built-in spectrum brings along, as one line of the choice dialog.
+std::string RecordSummary(const TestSpectrumRecord& record) {
+  return record.name + ": " + std::to_string(record.channels) + " channels, widths " +
+         FormatFixed(record.width1, 1, 1) + " - " + FormatFixed(record.width2, 1, 1) +
+         ", sensitivity " + FormatFixed(record.sensitivity, 1, 1) + ", resolution " +
+         FormatFixed(record.resolution, 1, 1);
+}
+
+// Puts the heading and the summaries below the choices, as many as there are labels for.
+void ShowSummaries(DialogRequest& r, const std::vector<TestSpectrumRecord>& records) {
+  ShowLabel(r, 1, kChoiceLeft, kSummaryTop, kSummaryHeading);
+  const int shown = std::min(static_cast<int>(records.size()), kDialogLabels - 1);
+  for (int i = 1; i <= shown; ++i) {
+    ShowLabel(r, i + 1, kChoiceLeft, kSummaryTop + i * kSummaryStep, RecordSummary(records[i - 1]));
+  }
+}
+
 // Appends a line to the output file; only the first failure of a command is shown.
 void WriteReportLine(Workspace& ws, UiPort& port, const std::string& line, bool& failed) {
   if (WriteOutputLine(ws, line) || failed) return;
@@ -51,6 +88,7 @@
   // clang-format off
   // caption, name, channels, width1, width2, deltaWidth, sensitivity, resolution, covar, maxInterval, dback
   // (negative: the data choose the background degree up to its magnitude)
+  // The choice dialog shows widths, sensitivity and resolution with one decimal.
   static const std::vector<TestSpectrumRecord> records = {
       {"Set Raa Spectrum", "raa.spc", 3600, 1.5, 3.0, 2.5, 5.0, 5.0, 0.025, 512, -3,
        {embedded::test_spectrum_raa, embedded::test_spectrum_raa_size}},
@@ -135,10 +173,12 @@
   for (const auto& r : records) captions.push_back(r.caption);
   DialogRequest r = PrepareDialog("Set Test Spectra", 0, 600, 420);
   r.helpLines = HelpText(HelpId::kTestSpectra, st.russianHelp);
-  ShowRadioGroup(r, 1, 1, 20, 150, 300, 20, captions, 1);
+  const int initial = InitialChoice(records, s.fileName);
+  ShowRadioGroup(r, 1, 1, kChoiceLeft, kChoiceHeight, 300, kChoiceTop, captions, initial);
+  ShowSummaries(r, records);
   if (!port.ShowDialog(r)) return false;
   const TestSpectrumRecord& chosen =
-      records[std::clamp(r.radio1 ? r.radio1->chosen : 1, 1, static_cast<int>(records.size())) - 1];
+      records[std::clamp(r.radio1 ? r.radio1->chosen : initial, 1, static_cast<int>(records.size())) - 1];
   // Read before anything changes, so that damaged data leave the analysis as it was.
   const std::vector<double> counts = TestSpectrumCounts(chosen);
   if (counts.empty()) {
